Loading the configuration and applying change notifications repeat work for every field: keys are built twice, the values lock is taken once per value, and the search for a changed key continues after its match. Make both cheaper with the same stored values. Getters may wait until a whole group of fields is stored.

readFields builds each key as field.key + suffix to fill the query, and builds the same string again after the read to look the value up. Each value goes into a fresh local string, and write then takes mValuesLock and copies that string into the member. The cost of one load is therefore two key strings, one temporary value, one copy and one lock round trip per field. In processChangedManageableData, the scan over phoneFields keeps comparing after it has found the matching candidate, although the keys are distinct and no later candidate can match.

I keep the built keys in a vector, so the query and the lookup use the same strings. After a successful read I take mValuesLock once and let interogate write straight into each member, which also lets a member reuse the buffer it already has. Collecting the values in a second vector and swapping them in would hold the lock for less time, but it brings back one temporary per field. The lookups are plain searches in a small in-memory record, so I accept holding the lock across them. The database read itself must stay outside the lock, because it may be slow and getters on other threads need the same mutex. Calling write inside the loop would now deadlock, since the mutex is not recursive, so the loop must assign directly.

For a table of twelve fields, the present code builds twenty-four key strings and locks twelve times; the new code builds twelve and locks once. For a changed rootId that equals the first of twelve candidates, the scan makes twelve comparisons today and one afterwards. An unknown rootId is still compared with every candidate and still leaves field null.

A failed read still returns false before any member is touched. A key without a value still gives "", because interogate sets its output to "" even when it finds nothing, so no stale value survives. One effect is visible to other threads: a getter can no longer run between two fields of the same group, and may wait slightly longer instead. A test should pin down that a second load replaces old values, including with "", and that a failed read changes nothing.

@@ -186,17 +186,20 @@
 // failed read leaves every member unchanged.
 bool AGPDataObserver::readFields(const std::vector<Field>& fields, const std::string& suffix) {
     ManageableData query;
+    std::vector<std::string> rootIds;
+    rootIds.reserve(fields.size());
     for (const Field& field : fields) {
-        query.addRootId(field.key + suffix, nullptr);
+        rootIds.push_back(field.key + suffix);
+        query.addRootId(rootIds.back(), nullptr);
     }
     if (!mVexaService->read(query)) {
         return false;
     }
-    for (const Field& field : fields) {
-        const std::string rootId = field.key + suffix;
-        std::string value;
-        query.interogate(rootId, rootId, value);
-        write(field.member, value);
+    // One lock for the whole table, taken only after the database read. interogate fills the
+    // members in place, so write, which takes the same lock, must not be called here.
+    std::lock_guard<std::mutex> lock(mValuesLock);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        query.interogate(rootIds[i], rootIds[i], this->*fields[i].member);
     }
     return true;
 }
@@ -274,11 +277,11 @@
         std::string value;
         data.interogate(rootId, rootId, value);
         const Field* field = nullptr;
-        // The keys in phoneFields are distinct, so at most one candidate matches even though the
-        // scan does not stop early.
+        // The keys in phoneFields are distinct, so the scan stops at the first match.
         for (const Field& candidate : phoneFields()) {
             if (rootId == candidate.key) {
                 field = &candidate;
+                break;
             }
         }
         if (field == nullptr) {
